Someone on the reset-password screen whose e-mailed link has expired or arrived without its token cannot set a password there, and the only way onward the form offers is back to sign in. Offer a direct way from this form to the screen where a new reset link can be requested, with a short sentence saying when to use it. The existing way back to sign in should keep working.

The reset form ends with its "Reset password" button and the link from `backToSignIn`, which calls `router.navigate("/login")`. That suits someone who remembers the password after all, but not someone whose e-mailed link no longer works. That person needs a fresh link, and the screen that sends one is at "/forgot-password". Today they have to go to the sign-in screen first and find the way from there, although the form they are on already belongs to the same recovery flow.

`backToSignIn` already settles the delicate parts of such a link: the screen is the context of the connection, the router is captured by reference, and the button stays without a parent until a layout takes it. I don't want a second copy of that with another path in it, so I move the body into a helper, `linkTo`, which takes the path and the text. `backToSignIn` then becomes a call with "/login" and "Back to sign in", so its signature, its text and its target stay as they are. The path is captured by value, because a reference to the parameter would dangle by the time of the click.

I considered showing the new link only when the token is empty or after the service has refused it. The empty case is known when the form is built, but an expired token probably comes to light only with the service's answer. Revealing the link then would mean keeping hold of the widget until the answer arrives, for little gain. A link that is present from the start covers both cases, and it also helps someone who already knows that the e-mail is old. The sentence above it says when it is meant to be used, so it does not compete with the main button.

Take an address of "/reset-password" with no token. Under the present lines the one link on the form goes to "/login". Under the new lines "Request a new link" goes to "/forgot-password", and "Back to sign in" below it still goes to "/login". With "/reset-password?token=abc" the form shows the same two links, since nothing about them depends on the token. I use `navigate` rather than `replace`, as the existing link does, so the reset screen stays in the history and a mistaken click can be undone by going back.

The timer that moves on to "/login" 1500 ms after success has the screen as its context. Following the new link in that pause therefore cancels the move once the screen is destroyed, just as the sign-in link does. The comment there speaks of "the link", which is ambiguous once there are two, so I reword it. A test should build the reset screen with and without a token, click the button whose text is "Request a new link", and expect the router's current path to be "/forgot-password". It should also check that "Back to sign in" still leads to "/login".

@@ -20,13 +20,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// The screen is the connection's context, so the link stops working when the screen is destroyed.
-// The router is captured by reference and must outlive the screen. The button has no parent until
-// the caller adds it to a layout.
+// A link that leads from a form to another screen. The screen it stands on is the connection's
+// context, so the link stops working when that screen is destroyed. The router is captured by
+// reference and must outlive the screen. The button has no parent until the caller adds it to a
+// layout.
+QPushButton* linkTo(const QString& path, const QString& text, QWidget* screen, Router& router) {
+    auto* button = form::link(text);
+    QObject::connect(button, &QPushButton::clicked, screen, [&router, path] { router.navigate(path); });
+    return button;
+}
+
 QPushButton* backToSignIn(QWidget* screen, Router& router) {
-    auto* back = form::link("Back to sign in");
-    QObject::connect(back, &QPushButton::clicked, screen, [&router] { router.navigate("/login"); });
-    return back;
+    return linkTo("/login", "Back to sign in", screen, router);
+}
+
+// The way on from the reset form when its token is missing or no longer accepted. The reset screen
+// stays in the history, so going back returns to it.
+QPushButton* requestNewLink(QWidget* screen, Router& router) {
+    return linkTo("/forgot-password", "Request a new link", screen, router);
 }
 } // namespace
 
@@ -120,6 +131,10 @@
     reset_->setObjectName("submit");
     connect(reset_, &QPushButton::clicked, this, &ResetPasswordScreen::submit);
     f->addWidget(reset_);
+    // Offered whatever the token is: an empty one is known here, but an expired one only once the
+    // service has answered.
+    f->addWidget(form::line("If your link has expired or is incomplete, you can ask for a new one."));
+    f->addWidget(requestNewLink(this, *app_.router), 0, Qt::AlignHCenter);
     f->addWidget(backToSignIn(this, *app_.router), 0, Qt::AlignHCenter);
     markReady();
 }
@@ -148,7 +163,7 @@
                                 banners->setSuccess("Your password has been updated. You can now sign in.");
                                 // The pause of 1.5 seconds leaves the success message readable.
                                 // Because the timer has this screen as context, leaving earlier,
-                                // for example by the link, cancels the move once the screen is
+                                // for example by either link, cancels the move once the screen is
                                 // destroyed.
                                 QTimer::singleShot(1500, this, [this] { app_.router->replace("/login"); });
                             });
